When a PPS entry of more than 32,768 bytes is restored, the object gets one write per chunk read from the archive, and a chunk can end in the middle of a line. That line then reaches the object as two fragments in two writes, although an object takes the lines of a write together. Restoring should give the object whole lines in each write, and keep every write to at most 32,768 bytes. A line too long for one write may still be split, and a last line without a newline must still arrive. An entry that fits in one chunk should still be restored with a single write.

The restore loop reads the entry in chunks of at most `LARGEST_TEXT` bytes, passes each chunk through one `PersistentLines`, and calls `publish` once with what stays. The filter is already careful about lines that cross a chunk: the comment at the top says that a line split across chunks is judged whole. The write side has no such care. Whatever `take` returns for a chunk goes straight to the object, including the beginning of a line whose end is still in the archive.

That matters because of what `publish` says about itself: an object takes the lines of a write together. The write is therefore the unit in which the object receives text, and a write that stops inside a line delivers a fragment. I infer that the object then probably sees an incomplete line first and a stray remainder next. A regular file hides this, since its bytes end up the same, so the fault only shows in how the bytes are grouped.

A concrete entry makes it clear. Take 40,000 bytes made of 400 lines of 100 bytes each, none of them marked. The chunks are 32,768 and 7,232 bytes, and today these are also the two writes. The first one ends after 327 whole lines and 68 bytes of line 328. The second one begins with the remaining 32 bytes of that line.

With the new code the first write has 32,700 bytes, which is exactly 327 lines, and the 68 bytes wait. When the second chunk arrives, it joins them, and the last write has 7,300 bytes, which is exactly 73 lines. The total is still 40,000 bytes in the same order, and it still takes two writes. Only the boundary between them moves.

Such entries are not what this program's own backup produces, because it stores at most 32,768 bytes of an object. The restore accepts entries of up to 1 MiB, however, and its loop exists precisely for those that need several chunks. Since it supports them, it should deliver them properly.

The simplest alternative is to collect the whole filtered entry and hand it over in one write. With the 1 MiB limit the memory would be no problem, but the write could be far larger than anything an object is given today, and I do not know that an object accepts that. A short count makes `publish` throw "restore_pps failed", so a restore that works now could start to fail. I prefer to keep `LARGEST_TEXT` as the upper bound of a write.

Another option is to let `PersistentLines` return whole lines only. That class answers a different question, namely whether a line may travel, and it holds back only a start that could still become the mark. Its results are also used for plain text through `persistent_lines`, and tests pin what that function returns. Mixing the grouping of writes into it would put working behaviour at risk for no gain. A small helper beside `publish`, private to this source, keeps the two concerns apart.

The helper, `LinePublisher`, appends each filtered piece to a waiting text. Its `next_size` looks for the last newline within the first `LARGEST_TEXT` bytes of that text and lets the write end just behind it. Without a newline there, it answers 0 while the text is shorter than the limit, so that the beginning of a line waits for its end. A line of exactly 32,768 bytes, newline included, still goes out in one write.

A line longer than that cannot be both whole and within the bound. In that case `next_size` answers the full `LARGEST_TEXT`, and the line goes out in several writes. For an entry that is one unmarked line of 40,000 bytes, this gives writes of 32,768 and 7,232 bytes, the same as under the present loop. Refusing such an entry would be a new failure, so I leave that case working as it does.

The end of the entry needs its own step. If every chunk were treated alike, the three bytes "a\nb" would become a write of "a\n" and another of "b", whereas today they are one write. The loop therefore calls `publish_lines` only while more chunks follow. After the loop, `publish_all` sends everything that waits, in one write whenever it fits, and a last line without a newline goes with it. An entry of a single chunk is thus still written once.

What the filter holds at the very end also has to survive. For the text "a\n[n", `take` returns "a\n", and `rest` returns "[n", because that start never became the mark. At present the loop adds it to the last chunk's text before writing. In the new flow it is added to the publisher just before `publish_all`, so the object still gets all four bytes in one write. An empty entry never enters the loop, and `publish` ignores an empty text, so nothing is written for it.

There can be a cost for entries of two or more chunks. The waiting bytes plus a full chunk can exceed the bound, and that chunk then needs two writes. For 90,000 bytes of 100-byte lines the writes are 32,700, 32,700, 100 and 24,500 bytes, so four instead of three. I could carry the extra 100 bytes over to the next chunk, but sending each finished line as soon as its chunk is read keeps the rule simple, and one small additional write does no harm.

The change also helps when reading a later chunk fails. Today the object has by then received the fragment at the end of the previous chunk. With the new code the waiting beginning is never written in that case, so in the 40,000-byte example the object keeps 327 whole lines and no 68-byte remnant. Failures of the write itself are still reported by `publish`, whose only difference is that it takes a `std::string_view`, so that parts of the waiting text need no copy.

A test on a regular file can pin that the bytes are unchanged for entries around 32,768 bytes, for a line across the boundary, for an overlong line and for a trailing "[n". The grouping needs a target that preserves writes, or an archive damaged in its second chunk, where the restored text has to end with a newline. The comments on the restore, on `LARGEST_TEXT` and on `publish` have to change too, because one write per chunk is no longer true and the constant now bounds the writes as well.

@@ -4,7 +4,9 @@
  * It then filters the text and stores it with the object's stat record, but with the filtered
  * size. Restoring reads the entry in chunks of at most 32,768 bytes through one PersistentLines,
  * so that a line split across chunks is judged whole. It appends what stays to the existing object
- * with one write per chunk, and adds the held rest only after the last chunk.
+ * in writes of at most 32,768 bytes that end where a line ends: the beginning of a line waits for
+ * the chunk that brings its end. Only a line too long for one write is split. The held rest is
+ * added after the last chunk, and goes out with the last write.
  */
 #include "archive/pps_object.h"
 
@@ -26,7 +28,8 @@
 namespace harbix {
 namespace {
 
-// The read buffer's size: a read that fills it is taken as a possible cut.
+// The read buffer's size: a read that fills it is taken as a possible cut. A restore writes no more
+// than this at once.
 constexpr std::size_t LARGEST_TEXT = 32768;
 constexpr std::string_view NOT_PERSISTENT = "[n]";
 constexpr char DELETED = '-';
@@ -78,8 +81,9 @@
   return chunk;
 }
 
-/// One write: an object takes the lines of a write together.
-void publish(const base::FileDescriptor& object, const std::string& text) {
+/// One write: an object takes the lines of a write together, so `text` should not end inside a line that
+/// goes on.
+void publish(const base::FileDescriptor& object, std::string_view text) {
   if (text.empty()) return;
   const ssize_t written = ::write(object.get(), text.data(), text.size());
   if (written == static_cast<ssize_t>(text.size())) return;
@@ -87,6 +91,52 @@
   const int error = written == -1 ? errno : EIO;
   throw fs::Exception(error, "restore_pps failed");
 }
+
+/// The text of an object on the way into it: it comes in pieces that may end anywhere, and goes out in writes
+/// of whole lines. No write is larger than LARGEST_TEXT; a line that is larger takes several.
+class LinePublisher {
+ public:
+  /// The object must outlive this publisher.
+  explicit LinePublisher(const base::FileDescriptor& object) noexcept : object_(object) {}
+
+  /// Takes the next piece of the text. Nothing is written yet.
+  void add(std::string_view piece) { waiting_ += piece; }
+
+  /// Writes the lines that have ended. The beginning of another one waits for the next piece, as long as it
+  /// is smaller than a write.
+  void publish_lines() {
+    std::string_view left = waiting_;
+    for (std::size_t size = next_size(left); size != 0; size = next_size(left)) send(left, size);
+    waiting_.erase(0, waiting_.size() - left.size());
+  }
+
+  /// Writes everything that waits, for when no piece follows: a last line may lack its newline.
+  void publish_all() {
+    std::string_view left = waiting_;
+    // More than one write can take: next_size() is never 0 here.
+    while (left.size() > LARGEST_TEXT) send(left, next_size(left));
+    publish(object_, left);
+    waiting_.clear();
+  }
+
+ private:
+  /// How many bytes of `text` the next write takes: as many whole lines as fit, or a full write of a line
+  /// that does not fit. 0 when the text is the beginning of a line that may still fit.
+  [[nodiscard]] static std::size_t next_size(std::string_view text) {
+    const std::size_t newline = text.substr(0, LARGEST_TEXT).rfind('\n');
+    if (newline != std::string_view::npos) return newline + 1;
+    return text.size() < LARGEST_TEXT ? 0 : LARGEST_TEXT;
+  }
+
+  /// Writes the first `size` bytes of `left` and takes them off it.
+  void send(std::string_view& left, std::size_t size) {
+    publish(object_, left.substr(0, size));
+    left.remove_prefix(size);
+  }
+
+  const base::FileDescriptor& object_;
+  std::string waiting_;  ///< taken, but not written yet
+};
 
 }  // namespace
 
@@ -145,14 +195,17 @@
     throw fs::Exception(error, "restore_pps failed");
   }
   PersistentLines lines;
+  LinePublisher publisher(object);
   for (std::int64_t remaining = entry.size(); remaining > 0;) {
     // A 40,000-byte entry is read as 32,768 and then 7,232 bytes.
     const std::size_t size = std::min(LARGEST_TEXT, static_cast<std::size_t>(remaining));
     remaining -= static_cast<std::int64_t>(size);
-    std::string kept = lines.take(read_chunk(reader, size));
-    if (remaining == 0) kept += lines.rest();
-    publish(object, kept);
-  }
+    publisher.add(lines.take(read_chunk(reader, size)));
+    // The last chunk is left to publish_all(), so that an entry of one chunk takes one write.
+    if (remaining > 0) publisher.publish_lines();
+  }
+  publisher.add(lines.rest());
+  publisher.publish_all();
   // What an object does not accept of its last line, it says here.
   if (const int error = object.close(); error != 0) throw fs::Exception(error, "restore_pps failed");
 }
